The restart check is supposed to keep control of a service until its start has ended, so that command 945 cannot cut in halfway. No test pins this down, so a check that let go too early would go unnoticed. Please add coverage that control of the same service has to wait until the start ends, while control of a different service stays available meanwhile.

ServiceTable promises through holdControl that the restart check keeps a service's lock from reading the stop mark to the end of its start, and that command 945 takes the same lock for its own work. The test just before NothingListedNothingStarted ends by expecting that started is empty, so it covers a check that starts nothing. What I want to pin down is the opposite moment: the start callback is already running when something else asks for control of the same service. If RestartCheck dropped the lock before calling start, a stop by command could run in the middle of that start, and the two could undo each other.

The start callback passed to RestartCheck is the right place to observe this, because it runs exactly while the lock should be held. The lock is a std::mutex, so the competing request has to come from another thread; asking for it again on the thread that runs the check would be undefined behaviour. I use std::async with std::launch::async, which gives me a future that I can wait on with a limit. That needs the <future> header, plus <atomic> for a flag that the callback sets as its last step before returning.

Take VoLoginServer as the service being started. Inside the callback, a second thread calls holdControl("VoLoginServer"), and waiting 100 ms on its future should give std::future_status::timeout. The callback then sets ended and returns true. Once the check lets go, the thread gets the lock and reads ended, so its future yields true. If the lock were released before the start, the thread would normally get it at once: the wait would give ready, and the future would yield false. A request for VoOrgServer from a third thread should be ready well within 10 seconds, because the table has one lock per service. Without that half, a single lock shared by every service would also satisfy the test.

Timing needs some care. The 100 ms wait cannot fail on a slow machine while the lock is held, since a thread that is scheduled late also leaves the future unready. The price is that a very late thread could hide a fault, which I accept over a flaky test. The 10 second limit only matters when something is wrong, because the future normally becomes ready as soon as the thread has run.

Both futures have to be declared outside the callback. The destructor of a future from std::async waits for its thread, so a future local to the callback would hang the test if its thread were blocked on a lock that the check still holds. Declared outside, they outlive the RestartCheck call, and a broken lock shows up as a failed expectation. I also assert that the VoLoginServer future is valid before calling get, so that a check that never calls start fails cleanly. No production code has to change for this.

@@ -2,7 +2,9 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <vector>
 
@@ -81,6 +83,34 @@
   EXPECT_TRUE(started.empty());
 }
 
+// A command (945) that comes while the check starts a service waits for the
+// end of that start; a command for another service does not wait.
+TEST_F(RestartCheckTest, HoldsTheServiceItStartsUntilTheStartEnds) {
+  table().setInstallState({{"VoLoginServer", "true"}});
+  std::atomic<bool> ended{false};
+  // Out here, not in the start: the end of a future waits for its thread,
+  // which may need the check to let go first.
+  std::future<bool> same;
+  std::future<void> other;
+  RestartCheck(
+      table(), [](const std::string&) { return false; },
+      [&](const std::string&) {
+        other = std::async(std::launch::async, [&] {
+          const auto held = table().holdControl("VoOrgServer");
+        });
+        EXPECT_EQ(std::future_status::ready, other.wait_for(std::chrono::seconds(10)));
+        same = std::async(std::launch::async, [&] {
+          const auto held = table().holdControl("VoLoginServer");
+          return ended.load();
+        });
+        EXPECT_EQ(std::future_status::timeout, same.wait_for(milliseconds(100)));
+        ended = true;
+        return true;
+      });
+  ASSERT_TRUE(same.valid());
+  EXPECT_TRUE(same.get());
+}
+
 TEST_F(RestartCheckTest, NothingListedNothingStarted) {
   EXPECT_TRUE(check({}).empty());
 }
